Failures around the VM process are hard to tell apart. When the log cannot be read, `find_vm_process_id` still answers `E_NOT_FOUND`. When the logged id is no usable number, it stores 0 or a wrong id and reports success. A failed priority change gives a bare -1 with no reason.

Please pass on the read error when the id line is missing, and report an unusable id as `E_BAD_FORMAT` while keeping the stored id. Report a vanished VM process as `E_NOT_FOUND`. Any other priority failure should stay -1 but give its reason on stderr, without repeating the same reason at every attempt.

`find_vm_process_id` has three ways to go wrong, and it separates them badly. It calls `read_vm_log` and drops the result, so a log that cannot be opened leads to the same `E_NOT_FOUND` as a log that was read properly but has no "Process ID: " line. The first case points to a problem with the file, while the second usually just means that the VM has not written the line yet. Whoever gets the code cannot tell which of the two happened.

The third way is worse, because it looks like success. The text after the key goes through `atol` and a cast to `int32_t`, and the function then returns 0 whatever came out. For "Process ID: unknown", `atol` gives 0, so `vm_process_id` becomes 0 and the caller is told that the process was found. The value 0 is this field's own mark for "not found", so the result code and the field contradict each other.

A number that is too large is also accepted. With a 64-bit `long`, "Process ID: 4294967297" survives `atol`, but the cast keeps only the low 32 bits, so `vm_process_id` becomes 1 and the function returns 0. From then on the controller would hold the id of a different process. Under the new lines both inputs return `E_BAD_FORMAT`, which is -126, and `vm_process_id` keeps the value it had. An ordinary "Process ID: 4242" stores 4242 and returns 0, before and after.

I put the conversion into a small helper, `parse_process_id`, which returns 0 for anything that cannot be a process id. It uses `strtoll` instead of `atol` because the result for an oversized number is then defined: the value is clamped to the limit of `long long`. That limit is always far above `INT32_MAX`, so a single range check from 1 to `INT32_MAX` covers text without digits, zero, negative numbers and overflow. With `strtol` I would also have to look at `errno` on platforms where `long` has 32 bits, since the clamped value would pass the check there.

I deliberately do not reject text that follows the digits. Today "4242 (main)" yields 4242, and nothing suggests that this is wrong. Refusing it could turn a lookup that works now into a failure, merely because some VirtualBox version prints something extra on that line.

The read error needs some care as well. The obvious version returns as soon as `read_vm_log` reports a failure, but a read that breaks off part way may already have delivered the head of the log, and the id line comes early. The present code would find the id in that text, and I do not want to lose that. So the read error matters only when the line is missing or its value is empty. In that case it is returned if there is one, and `E_NOT_FOUND` otherwise. Leaving the stored id alone on a malformed line also matches what already happens when the line is missing.

The two priority functions have a related problem. They return whatever `setpriority` returns, which is -1 on failure, and the reason stays behind in `errno`. The controller's interface promises a negative platform code or a VirtualBox result code, and -1 is neither. Besides, the launch code and the run control call these functions as plain statements and ignore the result, so at present a failure leaves no trace at all. Better return codes alone would therefore not help much.

One reason has a fitting platform code: `ESRCH` means that the process no longer exists, and `E_NOT_FOUND` says exactly that. I return it without printing anything, because a VM process can end between two calls and that is not worth a line. For a refusal such as `EACCES` or `EPERM` I find no matching code in the platform's list. Borrowing an unrelated one like `E_KILL` would only mislead, so I keep -1 there and put the explanation on stderr, with the process id, the nice value and the `strerror` text.

Printing on every failure would be too much. An account without privileges may usually raise a nice value but not lower it again, so after `set_low_priority` succeeds with 10, `set_normal_priority` probably fails with `EACCES`. The run control asks for normal priority when it pauses the VM, so a task that is paused often would repeat the same line each time. The helper `set_vm_process_nice` therefore remembers the last error it printed and stays quiet while the reason is the same. A plain static variable is enough, since all controller calls come from the driver's main thread.

For process 4242 with nice value 10 and no privileges, `set_normal_priority` returns -1 today and says nothing. Afterwards it still returns -1, but the first time it prints "Cannot set the nice value of VM process 4242 to 0: Permission denied". If process 4242 is already gone, the result changes from -1 to `E_NOT_FOUND`, which is -161, and nothing is printed. An id of 0 still returns 0 before any system call, because that check stays in both functions.

Tests should pin down the id cases first: a normal line, "unknown", "0", "-5" and "4294967297", with `vm_process_id` preset so that its survival can be checked. A missing log should give the code that `read_vm_log` itself returns, and a readable log without the line should give `E_NOT_FOUND`. For the priorities, a child that has been reaped is a simple way to get `E_NOT_FOUND`. The refusal depends on the privileges of the account running the test, so that test has to skip itself when it runs as root.

@@ -1,7 +1,11 @@
 // Queries about the running VM: its process, CPU time, priority and
 // network counters.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +38,34 @@
 
 const unsigned VM_LOG_HEAD_BYTES = 1 << 20;
 
+// The process id at the start of text, or 0 when there is no number that
+// can be one.
+int32_t parse_process_id(const std::string& text) {
+  // strtoll clamps a number too large for it, so the range check catches
+  // that case too.
+  long long id = strtoll(text.c_str(), nullptr, 10);
+  if (id < 1 || id > INT32_MAX) return 0;
+  return static_cast<int32_t>(id);
+}
+
+// Sets the nice value of the VM process. 0, E_NOT_FOUND when the process is
+// gone, or -1 for any other failure; no platform code fits a refusal, so its
+// reason goes to stderr.
+int set_vm_process_nice(int32_t pid, int nice_value) {
+  // The error printed last. Without privileges every attempt to raise the
+  // priority again fails the same way, and one line about it is enough.
+  static int printed_error = 0;
+  if (setpriority(PRIO_PROCESS, pid, nice_value) == 0) return 0;
+  int error = errno;
+  if (error == ESRCH) return E_NOT_FOUND;
+  if (error != printed_error) {
+    printed_error = error;
+    fprintf(stderr, "Cannot set the nice value of VM process %d to %d: %s\n",
+            static_cast<int>(pid), nice_value, strerror(error));
+  }
+  return -1;
+}
+
 }  // namespace
 
 namespace vboxmanage {
@@ -41,11 +73,17 @@
 int VBOX_VM::find_vm_process_id() {
   std::string log;
   // The line comes early in the log; the guest may flood the rest of it.
-  read_vm_log(log, false, VM_LOG_HEAD_BYTES);
+  int read_error = read_vm_log(log, false, VM_LOG_HEAD_BYTES);
   bool found = false;
   std::string pid = value_after(log, "Process ID: ", found);
-  if (!found || pid.empty()) return E_NOT_FOUND;
-  vm_process_id = static_cast<int32_t>(atol(pid.c_str()));
+  // A read that failed part way may still have brought the line, so its
+  // error counts only when the line is missing or empty.
+  if (!found || pid.empty()) return read_error ? read_error : E_NOT_FOUND;
+  int32_t id = parse_process_id(pid);
+  // 0 means "not found" in vm_process_id; storing it as a success would
+  // contradict the result, so the id known so far stays.
+  if (!id) return E_BAD_FORMAT;
+  vm_process_id = id;
   return 0;
 }
 
@@ -91,12 +129,12 @@
 
 int VBOX_VM::set_low_priority() {
   if (!vm_process_id) return 0;
-  return setpriority(PRIO_PROCESS, vm_process_id, 10);
+  return set_vm_process_nice(vm_process_id, 10);
 }
 
 int VBOX_VM::set_normal_priority() {
   if (!vm_process_id) return 0;
-  return setpriority(PRIO_PROCESS, vm_process_id, 0);
+  return set_vm_process_nice(vm_process_id, 0);
 }
 
 }  // namespace vboxmanage
